The SDK starter tests judge the overlay's pause by the time scale at a few moments, and each scene reload there happens while the game is uncovered. Please extend them to show that the game's scaled time really stands still under the overlay while real time goes on, that it runs again at normal speed afterwards, and that a second overlay in the same scene behaves the same way. Also cover a scene reload that happens while the overlay is up: normal speed must come back when the overlay ends, or the player is left with a frozen game.

The overlay checks around these places read `TimeScale()`: 0 while the game is covered and 1 once the overlay has gone. That is the setting, not its effect. What the game feels is `DeltaTime()` and `Time()`, which the engine derives from the setting on each frame. I want a case that reads these while the overlay is up, because the promise to the player is that nothing advances behind the sign-in panel, not that a particular float is zero.

The second gap is in `OverlayPausesTheGameAfterSceneReloads`. Each pass of its loop requests the reload at the top, and by the closing brace of the pass the time scale is back to 1, so the next reload always starts with the game uncovered. A reload with the overlay still up is a different situation: the pause is set through the starter of the old scene, and its end has to arrive through the starter of the new one. `Initialize` is documented to replace both callbacks when a reloaded scene calls it again, and the social state is documented to survive a reload. If the end of the overlay went to the destroyed starter instead, the scale would probably stay at 0 for good.

For the clock I use the interval 0.15 to 0.35 with frames of 0.1 seconds. Two frames reach 0.2, so the overlay is shown, and there I remember `Time()`. A third frame reaches 0.3, which is still inside the interval. On that frame `DeltaTime()` must be 0 and `Time()` must equal the remembered value, while `UnscaledDeltaTime()` is above 0, which proves that a real frame passed. If the clock ran under the overlay at normal speed, `Time()` would gain about 0.1 there and the comparison would fail. I compare with exact equality, since adding zero scaled time leaves the double unchanged.

Two more frames take the real time to 0.4 and then 0.5. The overlay ends on the first of them, but that frame may still have been measured with scale 0, because the engine takes the time early in the frame and the overlay probably steps later. So I look at the frame after it, where `DeltaTime()` must equal `UnscaledDeltaTime()` and `Time()` must have moved past the remembered value. Running the whole sequence twice with one starter shows that a second overlay pauses the game without a reload in between, and a final activation count of 1 shows that overlays do not activate the app again.

For the reload case I begin in the saved scene, let two frames of 0.1 bring the overlay up, and request the reload. The next frame ends at 0.3 seconds and the scene is replaced after it. An activation count of 2 proves that the new starter is there, and `OverlayShown()` must still be true, so the reload really fell under the overlay. One more frame reaches 0.4, after which the overlay must be gone and the time scale must be 1.

I deliberately do not assert the time scale between the reload and the end of the overlay. The documented contract covers the callbacks and the overlay itself, but whether loading a scene leaves the time scale alone still has to be checked in the engine. The outcome that matters to the player, normal speed after the overlay, holds either way.

Both reload tests need the same scene file, the same load and the same two settling frames. Copying the JSON string would let the two drift apart, so I move that setup into the `SdkStarter` fixture next to `AddStarter` and call it from both. It cannot be static like `AddStarter`, because `WriteAsset` is a member function that uses the test's own temporary folder. The existing reload test keeps its loop and all its checks; only its opening lines become shorter.

@@ -16,6 +16,12 @@
         EngineTest::TearDown();
     }
     static void AddStarter() { eng::CurrentScene().CreateObject("SDK")->AddComponent<SDKInit>(); }
+    // Begins in a scene file that holds its own starter, with the SDK initialised.
+    void StartInShop() {
+        WriteAsset("Scenes/Shop.json", R"({"type": "Scene", "objects": [{"name": "SDK", "components": [{"type": "SDKInit"}]}]})");
+        eng::Engine::Get().LoadSceneNow("Shop");
+        Frames(2);
+    }
 };
 
 TEST_F(SdkStarter, ActivatesWhenInitialisedAndAtOnceInLaterScenes) {
@@ -44,13 +50,34 @@
     EXPECT_EQ(eng::Engine::Get().TimeScale(), 1.0f);  // not the flow controller's 0.5
 }
 
+TEST_F(SdkStarter, ScaledTimeStandsStillUnderEachOverlay) {
+    eng::Engine& engine = eng::Engine::Get();
+    AddStarter();
+    Frames(1);
+    for (int overlay = 1; overlay <= 2; ++overlay) {
+        SCOPED_TRACE(overlay);
+        eng::social::ScheduleOverlay(0.15, 0.35);
+        Frames(2, 0.1f);
+        ASSERT_TRUE(eng::social::OverlayShown());
+        const double covered = engine.Time();
+        Frames(1, 0.1f);  // 0.3 s: still covered
+        EXPECT_TRUE(eng::social::OverlayShown());
+        EXPECT_EQ(engine.DeltaTime(), 0.0f);
+        EXPECT_GT(engine.UnscaledDeltaTime(), 0.0f);
+        EXPECT_EQ(engine.Time(), covered);
+        Frames(2, 0.1f);  // the overlay ends in the first, the second runs at normal speed
+        EXPECT_FALSE(eng::social::OverlayShown());
+        EXPECT_EQ(engine.DeltaTime(), engine.UnscaledDeltaTime());
+        EXPECT_GT(engine.Time(), covered);
+    }
+    EXPECT_EQ(eng::social::ActivationCount(), 1);
+}
+
 // Every scene has its own starter; after a reload the overlay must pause the game through the new
 // one (from day 2 on the clock would otherwise run under the overlay).
 TEST_F(SdkStarter, OverlayPausesTheGameAfterSceneReloads) {
-    WriteAsset("Scenes/Shop.json", R"({"type": "Scene", "objects": [{"name": "SDK", "components": [{"type": "SDKInit"}]}]})");
+    StartInShop();
     eng::Engine& engine = eng::Engine::Get();
-    engine.LoadSceneNow("Shop");
-    Frames(2);
     for (int reload = 1; reload <= 2; ++reload) {
         SCOPED_TRACE(reload);
         engine.RequestSceneLoad("Shop");
@@ -64,3 +91,19 @@
         EXPECT_EQ(engine.TimeScale(), 1.0f);
     }
 }
+
+// The old scene's starter stopped the clock; the new scene's starter must set it going again.
+TEST_F(SdkStarter, OverlayThatOutlastsASceneReloadStillRestoresNormalSpeed) {
+    StartInShop();
+    eng::Engine& engine = eng::Engine::Get();
+    eng::social::ScheduleOverlay(0.15, 0.35);
+    Frames(2, 0.1f);
+    ASSERT_EQ(engine.TimeScale(), 0.0f);
+    engine.RequestSceneLoad("Shop");
+    Frames(1, 0.1f);  // the reload happens after this frame, at 0.3 s
+    ASSERT_EQ(eng::social::ActivationCount(), 2);
+    EXPECT_TRUE(eng::social::OverlayShown());
+    Frames(1, 0.1f);
+    EXPECT_FALSE(eng::social::OverlayShown());
+    EXPECT_EQ(engine.TimeScale(), 1.0f);
+}
